The canonicalisation tests spell out the same loop four times: produce a word, run check_canonical on it, return on a fatal failure. Two of those loops also repeat the expression that complements a word whose bit 31 is set. In RandomWordsMatchBruteForce this hides a step without effect: every second sparse word is complemented, then the normalisation undoes it, so the comment about sparse and dense words misleads. Please state the loop and the normalisation once, and make that test say what it really covers. The words checked, their order and the stop at the first fatal failure must stay the same.

Four loops in these tests have the same shape. Two are in RandomWordsMatchBruteForce, one is in SpecialWordsMatchBruteForce and one is in ConstantHalfIsSettledByTheFirstCandidate. Each obtains a word, calls check_canonical and returns if HasFatalFailure() is true. Only the source of the words differs, yet that is the part a reader has to dig out of the scaffolding.

The return after each call is easy to forget. check_canonical uses ASSERT macros, and a fatal assertion leaves only the function it stands in, not the test that called it. A new loop written without the HasFatalFailure() line would carry on after a failure and could print a message for thousands of words. Having that line in one place removes the risk for any later test that checks a set of words.

The expression f & 0x80000000u ? ~f : f stands in two of the loops. It picks the normal one of a word and its complement, that is, the one with bit 31 clear, which is what canonise_circuit_fast expects of its argument. The other two loops need no such step: one masks with 0x7FFFFFFFu and the other keeps only the low 16 bits. Since normalising a word that is already normal returns it unchanged, a shared loop can always normalise without altering what those two check.

Looking at the second random loop with that in mind, I notice that if (i & 1) f = ~f; does nothing useful. A word and its complement have the same normal form, and the normal form is all that reaches check_canonical. Take a draw of 0x00000008 at an odd i. The present lines turn it into 0xFFFFFFF7, see bit 31 set and complement it back, so 0x00000008 is checked. At an even i the same draw is checked as 0x00000008 directly.

A draw with bit 31 set shows the other side. 0x80000001 at an odd i becomes 0x7FFFFFFE, which is already normal and is checked as it stands. At an even i the normalisation produces the same 0x7FFFFFFE. With the new lines, the first draw gives 0x00000008 and the second gives 0x7FFFFFFE, whatever their position, so dropping the alternation changes no checked word. What goes away is a line that suggests half of the words are dense.

The comment above that loop has to change with it. Each draw is the AND of three random values, so bit 31 is set in about one draw in eight, and only those draws end up as dense words after normalisation. The comment should say that dense words come from the draws with bit 31 set, instead of promising sparse and dense words as equals. I could add a real dense half, but that would be new coverage, and the aim here is to keep the set of checked words exactly as it is.

For the shape of the shared code I want three small helpers next to check_canonical: one that normalises a word, one that collects a number of draws into a vector, and one that checks a vector of words and stops at the first fatal failure. Splitting the drawing from the checking suits SpecialWordsMatchBruteForce, because special_words() already returns a std::vector<std::uint32_t> and can be passed straight in. A single helper that took a count and a callable would force that test to wrap its vector in an artificial generator.

Drawing everything up front costs little memory: 100000 words of four bytes are about 400 KB. It also leaves the random sequence alone. std::generate calls the callable once per element in order, and the lambdas capture rng by reference, so the sparse draws still start where the first 100000 draws end. The only difference is that, after a failure, the remaining words of that batch have already been drawn, which nothing later in the test depends on.

Two details need care. The checking helper is a free function, so it has to write testing::Test::HasFatalFailure() instead of relying on the scope of the test body. RandomWordsMatchBruteForce also has to keep one HasFatalFailure() return between its two batches. Without it, the sparse batch would still check its first word after a failure in the first batch, and possibly report a second one. The other two tests end with their batch, so they need no return of their own.

The file now uses std::generate and std::vector by name, so it should include <algorithm> and <vector> itself. The helper header already brings both in, but relying on that is fragile. I see no need for a new test case: the same words go through the same check_canonical, so the existing assertions already pin down the behaviour. What deserves review is that the counts 100000, 20000 and 2000 and the masks carry over unchanged.

@@ -1,8 +1,10 @@
 // NPN canonicalisation against the brute-force definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "npn_plain.hpp"
 #include "opt5/npn.hpp"
@@ -27,29 +29,40 @@
   ASSERT_EQ(opt5::canonise_circuit_fast(r, again, table()), r) << std::hex << "r = 0x" << r;
 }
 
+// The normal one (bit 31 clear) of f and its complement.
+std::uint32_t normal(std::uint32_t f) { return f & 0x80000000u ? ~f : f; }
+
+// The results of `count` calls of draw, in order.
+template <class Draw>
+std::vector<std::uint32_t> draw_words(std::size_t count, Draw draw) {
+  std::vector<std::uint32_t> words(count);
+  std::generate(words.begin(), words.end(), draw);
+  return words;
+}
+
+// Runs check_canonical on the normal form of each word in turn and stops at
+// the first fatal failure. A caller with more to do afterwards has to look at
+// HasFatalFailure() itself.
+void check_words(const std::vector<std::uint32_t>& words) {
+  for (std::uint32_t f : words) {
+    check_canonical(normal(f));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(Npn, RandomWordsMatchBruteForce) {
   std::mt19937_64 rng(0x5eed0001);
-  for (int i = 0; i < 100000; ++i) {
-    const auto f = static_cast<std::uint32_t>(rng()) & 0x7FFFFFFFu;
-    check_canonical(f);
-    if (HasFatalFailure()) return;
-  }
-  // Sparse and dense words reach small classes and symmetric halves more often.
-  for (int i = 0; i < 20000; ++i) {
-    std::uint32_t f = static_cast<std::uint32_t>(rng() & rng() & rng());
-    if (i & 1) f = ~f;
-    check_canonical(f & 0x80000000u ? ~f : f);
-    if (HasFatalFailure()) return;
-  }
+  check_words(draw_words(100000, [&] { return static_cast<std::uint32_t>(rng()) & 0x7FFFFFFFu; }));
+  if (HasFatalFailure()) return;
+  // Sparse words reach small classes and symmetric halves more often; so do the
+  // dense ones that the draws with bit 31 set turn into when made normal.
+  check_words(draw_words(20000, [&] { return static_cast<std::uint32_t>(rng() & rng() & rng()); }));
 }
 
 TEST(Npn, SpecialWordsMatchBruteForce) {
-  for (std::uint32_t f : opt5_test::special_words()) {
-    check_canonical(f & 0x80000000u ? ~f : f);
-    if (HasFatalFailure()) return;
-  }
+  check_words(opt5_test::special_words());
 }
 
 TEST(Npn, TheBenchmarkWalkIsTheBruteForceMinimum) {
@@ -90,11 +103,7 @@
   // Upper half constant false: representative 0 of that half; the other half
   // still has to reach its least form over all 384 transforms.
   std::mt19937_64 rng(0x5eed0005);
-  for (int i = 0; i < 2000; ++i) {
-    const auto lo = static_cast<std::uint32_t>(rng() & 0xFFFF);
-    check_canonical(lo);
-    if (HasFatalFailure()) return;
-  }
+  check_words(draw_words(2000, [&] { return static_cast<std::uint32_t>(rng() & 0xFFFF); }));
 }
 
 TEST(Npn, MovesAgreeWithTheirTransformEffect) {
